`attach_shell` asks for one running session by its number, but the session that comes back is handed to the caller without anyone looking at which one it is. If the agent answers with a different session, the caller gets a live `ShellSession` for somebody else's shell and types into it, with no error at all. An attach that yields a session other than the requested one should fail as an internal error whose text gives the number that came back, and it must not end that other shell. `open_shell` and correct attaches should behave as they do today.

`open_shell` and `attach_shell` both end in `shell_call`, whose second function receives the core's outcome, runs it through `from_shell` and wraps the session for Python. The only question it asks is whether the call failed. For `open_shell` that is enough, because the caller has no number in mind. For `attach_shell` it is not, because the caller named a session and a successful outcome only says that some session was opened.

The cause is that `session_id` goes into `rpc::mode::Attach` and is then forgotten. By the time the outcome arrives, `shell_call` has no record of what was asked. The session does know its own number, since the core offers `shell_session_id` for that, so both halves of the comparison exist and they just never meet. The core probably takes the number from the agent's reply as it stands. That still has to be confirmed, but a check in the binding does no harm if the core turns out to be strict as well.

A mismatch would need a fault in the agent or in the plan, so it should be rare. It is still worth an error because the silent outcome is a bad one. A shell is an input channel, and commands meant for one session would run in another, with that session's directory, environment and running program. A caller who never compares the numbers has no sign that anything went wrong.

The check belongs between the core's outcome and `from_shell`, while the failure is still a `ShellError`. The core already has a fitting kind there, `UnexpectedResponse`, which carries the reply and which `ze_error_from_shell` turns into an Internal error with a text of its own. Rebuilding the reply as `Attached` with the number received lets the text say which session came back. `Closed` would be wrong, because it becomes a Conflict about a session that has ended, and `ControlEncode` describes a failure on our side. NotFound would mislead too, since the requested session may well exist.

I put the comparison in a small function, `require_session`, and give `shell_call` an optional number to expect. Reading the number back out of `request.mode` inside `shell_call` would also work, but the request is moved into the first closure, and a separate parameter makes each caller state its expectation. `open_shell` passes `std::nullopt` and `attach_shell` passes `session_id`. The second function captures that small value by copy, so nothing new has to stay alive for the call in flight.

Take `attach_shell(7)` with an agent that answers with session 9. Under the present lines `from_shell` sees a success, and Python receives a `ShellSession` whose number is 9. Under the new lines `require_session` reads 9, finds that it differs from 7 and returns the `UnexpectedResponse` error, so the awaitable fails with an Internal error. Its text probably reads "unexpected shell open response: Attached { session: 9 }". The text does not repeat 7, but the caller passed that number and has it at hand.

With the same `attach_shell(7)` and an answer of session 7, the comparison holds and the outcome passes through untouched. With `open_shell` and an answer of session 3, `wanted` is empty and no comparison takes place. A failed outcome is returned before anything is dereferenced, so an unknown number or a session held by another client still reaches `from_shell` with the error it has today.

What happens to the wrong session needs some care. It must not be closed, because a close asks the agent to end the shell, and this shell belongs to someone who did not ask for that. Letting the last reference go is the right amount: `opened` is destroyed when `require_session` returns the error, and our side gives the session up. This also happens before `shell_session_result` builds the `NewResource`, so the caller gets no unclosed-session warning about an object that never reached them.

Two comments stop being true and have to follow the code. The one above `shell_call` says that the two methods differ only in the request, and the one in `attach_shell` says that both kinds are handled alike once the mode is set. I also include `rpc_types/session/shell.h` directly, since the code now names the reply types declared there instead of only a mode.

A test should use a fake agent that answers an attach for 7 with `Attached` 9, and it should pin that the awaitable fails as Internal, that the text contains 9, and that no close request is sent. A second case should attach with a matching number and get a working session, and a third should check that `open_shell` accepts whatever number the agent picks. Any existing fake that answers every attach with one fixed number would now fail, so those need a look; they should echo the requested number, as a real agent does.

@@ -14,6 +14,7 @@
 #include "binding/objects/shell_session.h"
 #include "binding/objects/udp_forward.h"
 #include "binding/records/record_types.h"
+#include "rpc_types/session/shell.h"
 #include "sdk_core/guest/forward.h"
 #include "sdk_core/guest/local_forward.h"
 #include "sdk_core/guest/shell.h"
@@ -27,11 +28,29 @@
 using core::guest::ShellResult;
 using core::guest::ShellSession;
 
-// The common end of open_shell and attach_shell, which differ only in the request they fill in.
+using ShellOpened = ShellResult<std::shared_ptr<ShellSession>>;
+
+// Turns a session other than the `wanted` one into an error, so that no caller types into a shell
+// it did not ask for. A failed outcome passes through as it is, and so does every session when
+// `wanted` is empty.
+ShellOpened require_session(ShellOpened opened, std::optional<std::uint32_t> wanted) {
+  if (!opened || !wanted) return opened;
+  const std::uint32_t number = core::guest::shell_session_id(**opened);
+  if (number == *wanted) return opened;
+  // The wrong session is only let go here and never closed: a close would end a shell that belongs
+  // to someone else. The error carries the reply, so its text gives the number that came back.
+  core::guest::shell_error::UnexpectedResponse mismatch{
+      rpc::session::shell::OpenSuccess{rpc::session::shell::Attached{number}}};
+  return fail(std::move(mismatch));
+}
+
+// The common end of open_shell and attach_shell, which differ in the request they fill in and in
+// `wanted`, the number the session must have (empty when any will do).
 // The first function starts the core call and the second turns its outcome into the resource
 // Python receives. The closure holds the shared state and not `self`, so the client and id stay
 // alive for a call in flight even if the Machine object is gone by then.
-Async<NewResource<ShellSession>> shell_call(const Self& self, core::guest::ShellOpenRequest request) {
+Async<NewResource<ShellSession>> shell_call(const Self& self, core::guest::ShellOpenRequest request,
+                                            std::optional<std::uint32_t> wanted) {
   std::shared_ptr<MachineState> s = state_of(self);
   return Async<NewResource<ShellSession>>(
       [s, request = std::move(request)](auto done) mutable {
@@ -39,11 +58,13 @@
         // only once: a second run would pass on a moved-from request.
         core::guest::open_shell(s->client, s->id, std::move(request), std::move(done));
       },
-      [](ShellResult<std::shared_ptr<ShellSession>> opened) -> Result<NewResource<ShellSession>, core::ZeError> {
+      [wanted](ShellOpened opened) -> Result<NewResource<ShellSession>, core::ZeError> {
         // Shell calls report through their own ShellResult, failures included, so from_shell has
-        // to turn that into a ZeError result before the session can be taken out. The check comes
-        // first because there is no session to dereference on failure.
-        auto session = from_shell(std::move(opened));
+        // to turn that into a ZeError result before the session can be taken out. A session with
+        // the wrong number becomes such a failure first, before a NewResource exists that would
+        // warn of being unclosed. The check comes next because there is no session to dereference
+        // on failure.
+        auto session = from_shell(require_session(std::move(opened), wanted));
         if (!session) return fail(std::move(session).error());
         return shell_session_result(std::move(*session));
       });
@@ -64,7 +85,8 @@
   // Without an `env` argument the request keeps its default; a given dict is copied in pair by
   // pair.
   if (env) request.env.assign(env->begin(), env->end());
-  return shell_call(self, std::move(request));
+  // The agent picks the number of a new session, so there is none to hold it to.
+  return shell_call(self, std::move(request), std::nullopt);
 }
 constexpr auto kOpenShell = method<&open_shell>(
     kMachineClass, "open_shell",
@@ -82,10 +104,11 @@
   core::guest::ShellOpenRequest request;
   request.cols = cols;
   request.rows = rows;
-  // The mode is what separates this from open_shell: it carries the session number, and shell_call
-  // handles both kinds alike from there on.
+  // The mode is what separates this request from open_shell's: it carries the session number.
+  // shell_call gets the number as well, because the request is gone by the time the outcome
+  // arrives, and a session with another number must fail the call.
   request.mode = rpc::mode::Attach{session_id};
-  return shell_call(self, std::move(request));
+  return shell_call(self, std::move(request), session_id);
 }
 constexpr auto kAttachShell = method<&attach_shell>(
     kMachineClass, "attach_shell",
